The bench driver tests check little of what the ELF and swap commands write. Swap output is compared for a single six-byte input, so a remainder of one or three bytes, input shorter than four bytes and a file of several kilobytes all go untested. The combined BIN image is checked only for its size, although a later refused conversion must leave it as it was. For the multi-file HEX output, only the last file is looked for. Please make the tests compare the written bytes in these cases and check the exact set of numbered HEX files, so that corrupted output fails.

The checks after the loop are the part that looks at what the commands leave on disk, and they are thin. `out.bin` is compared byte for byte, but it comes from one six-byte input, which has one full group of four and a remainder of two. `all.bin` is checked only for its size, 0x1017. The HEX conversion is checked by asking whether `fw-2.hex` exists. Exit codes and messages are compared strictly, so the weak side is the content of the files.

For swap, the remainder is where mistakes are likely. The rule in the existing comment is that each group of four is reversed and so is the shorter rest. Suppose the program reversed only the first two bytes of any remainder. The six-byte case would still give 4 3 2 1 6 5 and pass. With the input 1 2 3 such a program would write 2 1 3, while the rule demands 3 2 1, and no present check notices that. Lengths below four matter too, because then there is no full group before the remainder.

I therefore want a separate test that runs swap for every length from one to nine. That range covers remainders of one, two and three bytes both alone and after a full group, as well as exactly one group and exactly two groups. The bytes count up from 1, so no two are equal and a misplaced byte always shows. For length 9 the expected output is 4 3 2 1 8 7 6 5 9. Each length gets its own `TempDir`, so output from a previous length cannot be mistaken for the current one. I start at one byte because the stated rule says nothing about how an empty file is reported.

Writing nine expected vectors by hand would be noisy, so a small helper, `Swapped`, computes them from the rule. The danger of such a helper is that it repeats a misunderstanding of the program. The literal comparison of `out.bin` against 4 3 2 1 6 5 guards against that, so I keep it as an independent anchor. Next to it I add the reverse direction: swapping `out.bin` again must give back 1 2 3 4 5 6, because reversing each group twice restores it. That expectation is also written as a literal.

Small inputs say nothing about longer files, where a program that works in blocks could go wrong at a block boundary. The combined image is a convenient longer input, and the table already produces it. Its 0x1017 bytes are 4119 in decimal, which makes 1029 full groups and a remainder of three. Swapping it to `big.bin` and comparing with `Swapped(image)` covers both the length and an odd ending, without another fixture.

The comment above the size check says that the later refused conversion must leave `all.bin` as it was. A size alone does not establish that: 0x1017 zero bytes would satisfy the present check. I add a row that repeats the accepted conversion into `again.bin` after the refusal, and then compare the two files in full. The same input and the same choice should give the same image, so any damage to `all.bin` shows up as a difference. This avoids splitting the table just to take a copy of the file halfway through. I keep the size check as well, since `ReadFile` gives an empty vector for a missing file and two missing files would otherwise compare equal.

For the HEX output, the comment already says that three segments are numbered from 0 and that -2 is the last. Today a program that wrote only `fw-2.hex` would pass, and so would one that wrote a fourth file. Checking that `fw-0.hex`, `fw-1.hex` and `fw-2.hex` exist and that `fw-3.hex` does not turns the whole sentence into a check.

The new rows go after the conversions they depend on, because `all.bin` and `out.bin` must exist before they are swapped. They expect status 0 and two empty streams, like the successful swap row beside them. Reversal goes through `bytes.data()`, which avoids mixing unsigned offsets with signed iterator differences. The opening comment should also mention the written files, since they become a substantial part of what is tested.

@@ -1,11 +1,42 @@
-// The bench driver's ELF and swap commands: the ELF info lines, exit codes and messages.
+// The bench driver's ELF and swap commands: the ELF info lines, exit codes, messages and the files
+// that they write.
 #include "engine_run_driver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
 
 namespace {
+
+// What swap must write for these bytes: each group of four is reversed, and so is a shorter rest.
+testfiles::Bytes Swapped(testfiles::Bytes bytes) {
+    for (size_t start = 0; start < bytes.size(); start += 4) {
+        const size_t end = std::min(start + 4, bytes.size());
+        std::reverse(bytes.data() + start, bytes.data() + end);
+    }
+    return bytes;
+}
+
+// The lengths cover a rest of one, two and three bytes, alone and after a full group, and input
+// that ends with a full group.
+TEST(ElfEngineRun, SwapLengths) {
+    for (size_t length = 1; length <= 9; ++length) {
+        // A fresh folder each time, so that no earlier output can pass for this one.
+        testfiles::TempDir dir;
+        // The bytes count up from 1: no two are equal, so a misplaced byte always shows.
+        testfiles::Bytes bytes(length);
+        std::iota(bytes.begin(), bytes.end(), uint8_t{1});
+        testfiles::WriteFile(dir / "in.bin", bytes);
+        const Outcome got = Drive(dir, "swap in.bin out.bin");
+        EXPECT_EQ(got.status, 0) << length;
+        EXPECT_EQ(got.out, "") << length;
+        EXPECT_EQ(got.err, "") << length;
+        EXPECT_EQ(testfiles::ReadFile(dir / "out.bin"), Swapped(bytes)) << length;
+    }
+}
 
 // The cases run in table order in one folder, and the checks after the loop look at files that the
 // cases left there.
@@ -46,7 +77,11 @@
          {1, "", "Error: The choice must be 0 (Multiple) or 1 (All In One).\n"}},
         {"elf2bin " + data + "/ram-le.elf /dev/full 1",
          {1, "", "Error: Can't write the destination file.\n"}},
+        // The same conversion as for all.bin, run after the refused one, to compare the bytes.
+        {"elf2bin " + data + "/ram-le.elf again.bin 1", {0, "", ""}},
         {"swap in.bin out.bin", {0, "", ""}},
+        {"swap out.bin back.bin", {0, "", ""}},
+        {"swap all.bin big.bin", {0, "", ""}},
         {"swap . out2.bin", {1, "", "Error: Can't read the source file.\n"}},
     };
     for (const auto& c : cases) {
@@ -60,12 +95,21 @@
     // Each group of four bytes is reversed, and so is the shorter rest: 1 2 3 4 becomes 4 3 2 1,
     // and 5 6 becomes 6 5.
     EXPECT_EQ(testfiles::ReadFile(dir / "out.bin"), (testfiles::Bytes{4, 3, 2, 1, 6, 5}));
+    // A second swap restores the source.
+    EXPECT_EQ(testfiles::ReadFile(dir / "back.bin"), (testfiles::Bytes{1, 2, 3, 4, 5, 6}));
     // The image runs from the lowest address, 0x20000000, to the end of the last segment,
     // 0x20001000 + 0x17. The later case that is refused as too big names the same file and must
     // leave it as it was.
-    EXPECT_EQ(testfiles::ReadFile(dir / "all.bin").size(), 0x1017u);
+    const testfiles::Bytes image = testfiles::ReadFile(dir / "all.bin");
+    EXPECT_EQ(image.size(), 0x1017u);
+    EXPECT_EQ(image, testfiles::ReadFile(dir / "again.bin"));
+    // The image is also a longer input for swap, with a rest of three bytes.
+    EXPECT_EQ(testfiles::ReadFile(dir / "big.bin"), Swapped(image));
     // Three segments are numbered from 0, so -2 is the last file.
+    EXPECT_TRUE(std::filesystem::exists(dir / "fw-0.hex"));
+    EXPECT_TRUE(std::filesystem::exists(dir / "fw-1.hex"));
     EXPECT_TRUE(std::filesystem::exists(dir / "fw-2.hex"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "fw-3.hex"));
 }
 
 } // namespace
